The CardRowList tests fill the list from plain rows and from a RowBlock, but never from card ids whose rows a reader supplies. That is the form meant for lists that can hold the whole collection. A mistake in its positions, signals or on-demand reading would go unnoticed.

Please extend the tests to cover it:
- changing and removing a card by id
- copying one list into another
- reading a limited number of rows around the one asked for
- dropping a card that no longer exists when its position is read
- going back to plain rows

The existing checks should stay as they are.

The tests exercise two of the three ways to fill a CardRowList. The rows either arrive whole, through the constructor or setRows, or they arrive as a RowBlock and are built when read. The class also has setIds, which takes an ordered list of card ids and a RowReader, and no test here calls it. The same is true of copyFrom, which treats the id form differently from the other two.

This gap matters because the id form does not simply reuse the row storage. In that form size() counts the ids, and the rows are fetched in pages of at most kPageSize, which is 200. A test on plain rows therefore says little about it. For example, the first test ends with indexOfId(3) giving 1 after card 1 is removed. That checks positions in a list of rows, and it would still pass if the id form reported wrong positions.

The tests need a reader, and the class offers cardReader, which works on a DbService. I prefer a small function in the anonymous namespace. A database would bring a schema and fixture data into a file that is only about the list. A local reader can also record every id it is asked for, which is the only simple way to observe how much is read. It takes the ids that should count as deleted, so one function serves all the cases.

The reader's contract allows rows to come back in any order, and a missing card simply has no row. I make the local reader use both freedoms. It prepends each row, so asking for 1, 2, 3 with 2 deleted returns card 3 and then card 1. An implementation that matched rows to ids by their place in the answer would give wrong rows, and a reader that politely kept the order would hide that.

For signals, I continue the first test instead of repeating its two connections. The list switches to ids 4 and 5, and at(1) is read first so that the row of card 5 is loaded with queue 0. Updating card 5 with queue -1 must then report position 1 and leave -1 in at(1). Removing card 4 must add {0, 4} after the existing {0, 1} in removed. I deliberately read the row before updating it, because what an update does to a row that is still unread is a separate question, and I do not want to settle it here by assumption.

The copy test today takes list.rows() by value, changes queue to 2 in the copy and sees 0 in the list. The matching case for ids goes through copyFrom. With ids 1 and 2 in the source, removing card 1 from the second list must leave card 2 at its position 0, while list.ids() still gives 1 and 2. Reading at(0) on the second list also shows that it received a working reader along with the ids.

Paging needs a list longer than one page, so I use 600 ids. Finding id 300 at position 299 should need no row, so the record of requested ids must still be empty at that point. Reading at(299) must give card 300 with no more than kPageSize ids requested. I do not pin which neighbours are fetched, because the exact window is an internal choice that may reasonably change. Calling rows() afterwards must end with card 600, which also checks that the complete list follows the ids and not the reader's reversed answers. Setting a single plain row then must bring size() to 1, which fails if the list goes on counting its ids.

The deleted card deserves its own test, because there a plain read changes the list. With ids 1, 2, 3 and card 2 deleted, size() is 3 before anything is read. Reading at(1) finds no row for card 2, so the list must signal {1, 2}, shrink to 2 and return card 3, which now stands at position 1. After that, at(2) is past the end and must give an empty row. I read position 1 first, because reading position 0 would probably fetch the same page and remove card 2 early, which would blur the case. I use only one deleted card, since the order of several removals within a page is not something I want to fix.

I leave out what happens when the reader returns an Error, because the expected behaviour of the list in that case still has to be checked. The opening comment speaks of plain rows and a block as the sources, so it needs a sentence about card ids. Everything else stays inside the tests and uses only the public interface, so no production code has to change.

@@ -2,7 +2,8 @@
  * Exercises CardRowList filled from plain rows and from a RowBlock, checking both what the list
  * holds and what it signals. Callers name a row by its card id while rowChanged and rowRemoved
  * report a position, so a change is checked from both sides. Plain rows and a block replace one
- * another as the source, and reading gives equal rows from either.
+ * another as the source, and reading gives equal rows from either. Card ids are a third source,
+ * whose rows a reader supplies when they are first asked for.
  */
 #include "QtPrinters.h"
 #include "study/CardRowList.h"
@@ -10,6 +11,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads as from a table that lacks the cards in `deleted`, last id first since a reader may answer
+// in any order. Each id it is asked for is appended to `asked`.
+CardRowList::RowReader readerWithout(const QList<qint64>& deleted, QList<qint64>& asked)
+{
+    return [deleted, &asked](const QList<qint64>& ids) -> Expected<RowList> {
+        RowList rows;
+        for (const qint64 id : ids) {
+            asked.append(id);
+            if (!deleted.contains(id))
+                rows.prepend(Row{{"id", id}, {"queue", 0}});
+        }
+        return rows;
+    };
+}
 
 TEST(CardRowList, OpenerSeesChangedAndRemovedRows)
 {
@@ -38,6 +54,16 @@
     EXPECT_EQ(removed, (QList<std::pair<int, qint64>>{{0, 1}}));
     EXPECT_EQ(list.size(), 2);
     EXPECT_EQ(list.indexOfId(3), 1);
+
+    // A list of card ids signals in the same way: card 5 stands at position 1, card 4 at 0.
+    QList<qint64> asked;
+    list.setIds({4, 5}, readerWithout({}, asked));
+    EXPECT_EQ(list.at(1).value("queue").toInt(), 0);
+    EXPECT_TRUE(list.updateRow(5, Row{{"queue", -1}}));
+    EXPECT_EQ(changed.last().first, 1);
+    EXPECT_EQ(list.at(1).value("queue").toInt(), -1);
+    EXPECT_TRUE(list.removeRow(4));
+    EXPECT_EQ(removed, (QList<std::pair<int, qint64>>{{0, 1}, {0, 4}}));
 }
 
 TEST(CardRowList, ACopyOfTheRowsIsNotTheSharedList)
@@ -46,6 +72,15 @@
     RowList copy = list.rows();
     copy[0].insert("queue", 2);
     EXPECT_EQ(list.at(0).value("queue").toInt(), 0);
+
+    // A list copied from one of card ids has its own ids and reads their rows itself.
+    QList<qint64> asked;
+    list.setIds({1, 2}, readerWithout({}, asked));
+    CardRowList other;
+    other.copyFrom(list);
+    EXPECT_TRUE(other.removeRow(1));
+    EXPECT_EQ(other.at(0).value("id").toLongLong(), 2);
+    EXPECT_EQ(list.ids(), (QList<qint64>{1, 2}));
 }
 
 TEST(CardRowList, RowsOfABlockAreBuiltWhenReadAndBehaveAsPlainRows)
@@ -83,4 +118,36 @@
     EXPECT_TRUE(list.isEmpty());
 }
 
+TEST(CardRowList, RowsOfIdsAreReadAPageAtATime)
+{
+    QList<qint64> ids;
+    for (qint64 id = 1; id <= 600; ++id)
+        ids.append(id);
+    QList<qint64> asked;
+    CardRowList list;
+    list.setIds(ids, readerWithout({}, asked));
+    EXPECT_EQ(list.indexOfId(300), 299);
+    EXPECT_TRUE(asked.isEmpty()) << "finding an id reads no row";
+    EXPECT_EQ(list.at(299).value("id").toLongLong(), 300);
+    EXPECT_LE(asked.size(), CardRowList::kPageSize);
+    EXPECT_EQ(list.rows().last().value("id").toLongLong(), 600);
+    list.setRows({Row{{"id", 9}}});
+    EXPECT_EQ(list.size(), 1) << "plain rows replace the ids";
+}
+
+TEST(CardRowList, ADeletedCardLeavesTheListWhenItsPositionIsRead)
+{
+    QList<qint64> asked;
+    QList<std::pair<int, qint64>> removed;
+    CardRowList list;
+    QObject::connect(&list, &CardRowList::rowRemoved, [&](int i, qint64 id) { removed.append({i, id}); });
+    list.setIds({1, 2, 3}, readerWithout({2}, asked));
+    EXPECT_EQ(list.size(), 3);
+    // Card 2 has no row, so card 3 moves up to position 1 and is the one returned.
+    EXPECT_EQ(list.at(1).value("id").toLongLong(), 3);
+    EXPECT_EQ(removed, (QList<std::pair<int, qint64>>{{1, 2}}));
+    EXPECT_EQ(list.size(), 2);
+    EXPECT_TRUE(list.at(2).isEmpty()) << "past the end there is an empty row";
+}
+
 } // namespace
